The design reference tests mostly check that a reference arrives, not that it is the right one. The PDF test counts five images without looking at which pages they show. No page in the capture test is longer than the screenshot. The Figma pages go straight to the controller, so the sheet's Figma panel is never opened. The refused address is checked only for its message, although the comment says that the sheet stays open.

Please make the tests cover these cases as well. A wrong page, a wrong part of a web page or a lost import should fail a test. Keep the existing checks.

These tests follow a design reference from where the person picks it to where the model or the controller receives it. At several points they stop at "something arrived". A count, a MIME type and a message are necessary checks, but they still hold when the content is wrong. I want the tests to look at what arrived, without giving up anything they already assert.

The PDF case is the clearest. The present loop draws seven pages and gives each one its own fill, `QColor(20 * i, 100, 200)`. The pages are therefore distinguishable, but nothing reads the colour back. The assertions on the result are the ending of the prompt addendum, the count of five images, and the MIME type of `images[0]`. The other four images are never examined.

Suppose the rendering took pages three to seven instead of one to five. There would still be five images, the first would still be `image/jpeg`, and the addendum could read exactly the same. The present checks pass. The same holds if the first page were rendered five times. For a feature whose promise is the first five pages, that is the mistake most worth catching.

So I decode each image from `base64Data` and sample its centre. For that to be reliable, the fill has to cover the centre whatever scale the renderer uses. The present rectangle starts at 20, 20 and measures 200 by 100, so finding it again would mean knowing the page size, the margins and the scale. Filling the writer's whole paintable area removes that dependency, because the middle of the image is then always inside the fill.

I also change the red value to `30 * (i + 1)`. The first page then has red 30 rather than 0, so a page that came out black can't pass as page one. JPEG is lossy, so exact equality would be fragile, and I accept a difference below 15, which is half the step between neighbouring pages. With the correct order, image 0 samples close to 30 and passes. If image 0 were really the third page, it would sample close to 90, a difference of about 60, and the check fails.

Drawing the PDF moves into a helper that takes a page count, because I want a second document. Seven pages show the cut at the limit, but they say nothing about a PDF that is below it. A two-page file passed to `renderPdfPages` should give two images, with no padding and no repeated page. The order of destruction still matters in the helper: the painter is declared after the writer, so it ends first, and the file is complete when the function returns.

The web capture has a similar gap. The header describes the screenshot as the top 1440 by 1024 of a page, but the page whose capture is checked there has a single background that reaches the bottom right corner. A capture that was scrolled or shrunk from a longer page isn't exercised by it. I add a page with a band of exactly 1024 CSS pixels in one colour, followed by 3000 pixels of another.

At a device pixel ratio of 1, the sample in the new case sits at row 1019, which is inside the first band, so a correct capture gives `QColor(20, 120, 60)`. If the whole 4024-pixel page were squeezed into the same height, that row would correspond to roughly row 4004 of the page and show the second colour. If the image simply grew to the full page, the size check would fail. I sample near the left edge here, not the right, because a long page may draw a vertical scrollbar on the right, and its colour is not what this test is about.

For Figma, the present test calls `attachFigmaPages` on the controller directly. That covers the instruction text, but it bypasses `DesignReferenceSheet`, whose panel switch, `acceptFigmaPages` and `figmaPagesImported` signal lead to that call. I could write a separate test for the sheet, but it would need the same two pages and would repeat the same expectations. Sending the existing pages through the sheet, with its signal connected to the controller, keeps the prompt assertions and adds the path in front of them.

The panel needs a `FigmaImportViewFactory`, so the test supplies a small one that returns a plain widget and counts its calls. I compare the counts before and after reopening instead of demanding an exact number. The header promises a fresh import each time the panel opens, not how many widgets the sheet makes along the way. The visibility of the address field shows which panel is in front, so the test doesn't depend on what `figmaPanel()` returns.

Leaving the panel is worth pinning down too. After `leaveFigmaPanel` the address field should be visible again and the controller should have no pending attachments. After `acceptFigmaPages` the sheet should be hidden and both pictures attached. I turn the size check into an assertion that stops the test, since the next lines index into the list. They check that the URLs come in page order and that `pickedByHand` is false, which is what `PendingAttachment` documents for a Figma page's picture. That flag matters because attachments picked by hand are treated differently when their content is read.

The refused address needs only a small addition. The comment says that a failed page leaves the sheet open with its message, while the code checks the message alone. A sheet that set its error and then closed would pass today, even though the person would never see the text. Checking `isVisible()` and `isCapturing()` after the click makes the comment true as a test. Both can be read at once, because an address without a host is refused during the click.

None of this needs a change in the program. The expectations come from the declared behaviour of the capture, the sheet, the controller and the attachment functions, together with what the tests already rely on. The one assumption I make about the interface is that clicking `figmaButton()` opens the panel when a factory is present, which the sheet's own description states. The extra capture is one more local page load, and the PDF work only adds a two-page file and some decoding. The introductory comment should also mention the Figma panel and the page-by-page check, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a web page, a set of Figma pages or a PDF becomes a reference for the chat. The
  * capture tests call PageScreenshotCapture directly, with a local server as the web. The fixture
- * tests follow a reference into the controller's pending attachments and prompt text, and a PDF
- * into the images made for the model. Captures answer through a callback or signal, so the tests
+ * tests follow a reference from the sheet, its Figma panel included, into the controller's pending
+ * attachments and prompt text, and a PDF page by page into the images made for the model.
+ * Captures answer through a callback or signal, so the tests
  * spin the event loop until it arrives.
  */
 #include "ChatPanelFixture.h"
@@ -38,6 +39,50 @@
                                     "<h1 style=\"color:white\">Bakery</h1></body></html>",
                                "text/html");
 }
+
+// The first colour fills exactly the height of a capture, so the second one shows up in an image
+// only when something other than the top of the page was taken.
+TestHttpReply tallPage()
+{
+    return TestHttpReply::text(200, "<!DOCTYPE html><html><body style=\"margin:0\">"
+                                    "<div style=\"height:1024px;background:rgb(20,120,60)\"></div>"
+                                    "<div style=\"height:3000px;background:rgb(200,30,40)\"></div></body></html>",
+                               "text/html");
+}
+
+// The red of a page's fill, which tells the pages apart. It starts above zero, so that a black
+// image is not taken for the first page.
+int redOfPdfPage(int index)
+{
+    return 30 * (index + 1);
+}
+
+void writePdf(const QString &path, int pageCount)
+{
+    // The painter is destroyed before the writer, so the PDF is complete on return.
+    QPdfWriter writer(path);
+    writer.setResolution(72);
+    QPainter painter(&writer);
+    // The writer starts on its first page, hence newPage only from the second on.
+    for (int i = 0; i < pageCount; ++i) {
+        if (i > 0)
+            writer.newPage();
+        painter.fillRect(QRect(0, 0, writer.width(), writer.height()), QColor(redOfPdfPage(i), 100, 200));
+    }
+}
+
+// Gives the sheet an empty widget as its import view and counts how many it asked for.
+class CountingFigmaViews : public FigmaImportViewFactory
+{
+public:
+    QWidget *makeFigmaImportView(DesignReferenceSheet &, QWidget *parent) override
+    {
+        ++made;
+        return new QWidget(parent);
+    }
+
+    int made = 0;
+};
 
 } // namespace
 
@@ -83,6 +128,19 @@
     // background can give this colour.
     EXPECT_EQ(QColor(image.pixel(image.width() - 5, image.height() - 5)), QColor(200, 30, 40));
     QFile::remove(path);
+
+    // A page longer than the capture gives only its top.
+    server.setReply("GET", "/tall", tallPage());
+    const auto tall = captureAndWait(server.url(QStringLiteral("/tall")).toString());
+    ASSERT_TRUE(tall.has_value());
+    ASSERT_TRUE(tall->has_value());
+    const QString tallPath = (*tall)->toLocalFile();
+    const QImage top(tallPath);
+    ASSERT_FALSE(top.isNull());
+    EXPECT_EQ(top.size() / top.devicePixelRatio(), QSize(1440, 1024));
+    // At the left edge, since a scrollbar may stand at the right one.
+    EXPECT_EQ(QColor(top.pixel(5, top.height() - 5)), QColor(20, 120, 60));
+    QFile::remove(tallPath);
 
     // The short deadline keeps the test quick. A set outer value with an empty inner one shows
     // that the capture gave up by itself and the wait didn't simply run out.
@@ -135,15 +193,40 @@
     QTest::keyClicks(failing.urlField(), QStringLiteral("http://"));
     QTest::mouseClick(failing.captureButton(), Qt::LeftButton);
     EXPECT_EQ(failing.captureError(), QStringLiteral("Tamvel couldn't load that page. Check the URL and try again."));
+    EXPECT_TRUE(failing.isVisible());
+    EXPECT_FALSE(failing.isCapturing());
 }
 
 TEST_F(DesignReferenceTest, FigmaPagesAndPdfReferences)
 {
+    CountingFigmaViews views;
+    DesignReferenceSheet sheet(&views);
+    QObject::connect(&sheet, &DesignReferenceSheet::figmaPagesImported, controller.get(),
+                     &ChatPanelController::attachFigmaPages);
+    sheet.show();
+    QTest::mouseClick(sheet.figmaButton(), Qt::LeftButton);
+    // One panel shows at a time, so the address field tells whether it is the main one.
+    EXPECT_FALSE(sheet.urlField()->isVisible());
+    const int madeAtFirst = views.made;
+    EXPECT_GT(madeAtFirst, 0);
+    // Leaving the panel imports nothing, and opening it again starts a fresh import.
+    sheet.leaveFigmaPanel();
+    EXPECT_TRUE(sheet.urlField()->isVisible());
+    EXPECT_TRUE(controller->pendingAttachments().isEmpty());
+    sheet.showFigmaPanel();
+    EXPECT_GT(views.made, madeAtFirst);
+
     // The test creates neither picture and still expects both to be attached. The page names go
     // into the instruction in the order given, and the notes follow under each name.
-    controller->attachFigmaPages({{QStringLiteral("Home"), QUrl::fromLocalFile(QStringLiteral("/tmp/home.png")), QStringLiteral("Hero, two columns")},
-                                  {QStringLiteral("About"), QUrl::fromLocalFile(QStringLiteral("/tmp/about.png")), QStringLiteral("Team grid")}});
-    EXPECT_EQ(controller->pendingAttachments().size(), 2);
+    sheet.acceptFigmaPages({{QStringLiteral("Home"), QUrl::fromLocalFile(QStringLiteral("/tmp/home.png")), QStringLiteral("Hero, two columns")},
+                            {QStringLiteral("About"), QUrl::fromLocalFile(QStringLiteral("/tmp/about.png")), QStringLiteral("Team grid")}});
+    EXPECT_FALSE(sheet.isVisible());
+    ASSERT_EQ(controller->pendingAttachments().size(), 2);
+    EXPECT_EQ(controller->pendingAttachments()[0].sourceURL, QUrl::fromLocalFile(QStringLiteral("/tmp/home.png")));
+    EXPECT_EQ(controller->pendingAttachments()[1].sourceURL, QUrl::fromLocalFile(QStringLiteral("/tmp/about.png")));
+    // The application chose these files, not the person.
+    EXPECT_FALSE(controller->pendingAttachments()[0].pickedByHand);
+    EXPECT_FALSE(controller->pendingAttachments()[1].pickedByHand);
     const QString prompt = controller->promptText();
     EXPECT_TRUE(prompt.startsWith(QStringLiteral("Use Dovovi Zevovido from this Figma file: build a multi-page website with one page "
                                                  "for each attached reference (Home, About), following")));
@@ -152,24 +235,25 @@
     // A PDF reference reaches the model as images of its first five pages.
     QTemporaryDir folder;
     const QString pdf = QDir(folder.path()).filePath(QStringLiteral("draft.pdf"));
-    {
-        // The inner block ends the painter first and then the writer, so the PDF is complete
-        // before it is read below.
-        QPdfWriter writer(pdf);
-        writer.setResolution(72);
-        QPainter painter(&writer);
-        // Seven pages are two more than the limit, so a context of five images shows the cut. The
-        // writer starts on its first page, hence newPage only from the second on.
-        for (int i = 0; i < 7; ++i) {
-            if (i > 0)
-                writer.newPage();
-            painter.fillRect(QRect(20, 20, 200, 100), QColor(20 * i, 100, 200));
-        }
-    }
+    // Seven pages are two more than the limit, so a context of five images shows the cut.
+    writePdf(pdf, 7);
     const QList<ChatAttachment> attachments = ChatAttachmentFiles::makeChatAttachments(
         {{QUuid::createUuid(), QUrl::fromLocalFile(pdf), AttachmentIntent::chatOnly}});
     const AttachmentContext context = ChatAttachmentFiles::buildAttachmentContext(attachments);
     EXPECT_TRUE(context.promptAddendum.endsWith(QStringLiteral("- draft.pdf (PDF, 5 pages included below as images)")));
     ASSERT_EQ(context.images.size(), 5);
-    EXPECT_EQ(context.images[0].mimeType, QStringLiteral("image/jpeg"));
-}
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(context.images[i].mimeType, QStringLiteral("image/jpeg"));
+        const QImage image = QImage::fromData(QByteArray::fromBase64(context.images[i].base64Data.toLatin1()));
+        ASSERT_FALSE(image.isNull()) << "image " << i;
+        // JPEG shifts a colour a little; less than half the step between two pages is still this
+        // page.
+        const int red = qRed(image.pixel(image.width() / 2, image.height() / 2));
+        EXPECT_LT(qAbs(red - redOfPdfPage(i)), 15) << "image " << i;
+    }
+
+    // A PDF below the limit gives one image for each page it has.
+    const QString shortPdf = QDir(folder.path()).filePath(QStringLiteral("short.pdf"));
+    writePdf(shortPdf, 2);
+    EXPECT_EQ(ChatAttachmentFiles::renderPdfPages(shortPdf).size(), 2);
+}
